When the roster page is already filtered by a team, level, series or player type and the user opens that list in the sort popup again, no value is selected and the button says "Back". Nothing shows which filter is in force. The value the page currently filters by should start out selected, with the button ready to apply it. If the page has no matching filter, the list should open as it does today. Deselecting the value must always leave a usable "Back" button, including in the player type list, where the button currently goes dead.

In moveTo, an entry starts selected only when state is SORT_STATE::GENERAL and its type equals currentType. The lists of values (teams, levels, series, player types) fail the first half of that condition, so they always open with currentItem null. The label is then whatever list.button holds. A user who has filtered the page and comes back to check or change the filter gets no hint of the value in force.

The information already exists outside the popup. RosterHomeContentContainer has public currentSortType and currentSearchFilterKeyword fields, and its onSortTypeChanged takes a type and a search value. The page probably stores that value in currentSearchFilterKeyword unaltered. This still has to be checked, because the comparison is exact. If the page altered the text, no entry would match and the list would simply open without a selection.

I prefer reading the page to remembering the last applied value inside the popup. A remembered value would be a second copy of the same fact, and it would go stale as soon as the page changed its filter by another route, such as a search typed by hand. Passing the value through moveTo as a further argument is not attractive either, because its signature is declared in the header. The page is the authority on its own filter, so the popup asks it while building the entries.

The rule goes into a small helper, startsSelected, beside the other file-local helpers. For GENERAL it returns e.type == currentType, which is the comparison made today. For the other states it needs a live page, a non-empty searchValue, and equality of both type and value. The type has to take part, since a keyword left from one kind of filter could happen to equal a value of another kind. An empty keyword means that no value is chosen, so an entry with an empty value must not match it.

Take a page with currentSortType SERIES and currentSearchFilterKeyword "1", and an entry with searchValue "1" and text "Series 1". Under the present condition, state is SERIES and not GENERAL, so the entry stays off, currentItem remains null and the button keeps list.button. With the helper, the entry is switched on silently, onValueChanged(true) paints it and currentItem points to it. If the keyword is "2", the same entry stays off. If the page's type is All, nothing in the list matches.

A list of values might contain the same value twice, because team names and player types presumably come from configuration. Selecting both entries would light two toggles while currentItem named only the second. The condition therefore also requires that currentItem is still empty, and the first match wins. In the list of sort types this should make no difference, because each type presumably has a single entry there.

The button needs care, because the silent switch raises no event and updateButton is never called for a preselected entry. If nothing else changed, a list with a selected value would still say "Back", while apply would probably treat the selection as a choice to hand on. So, once currentState is set, moveTo calls updateButton for a list of values that has a currentItem, and the label becomes "Apply". The call has to come after that assignment, since updateButton reads currentState. The existing "Next" replacement for LEVEL and TEAM stays as it is; its comment now says that it concerns a preselected sort type.

Preselection also makes deselecting a normal way to reach "Back", and updateButton has a gap there. It treats a list of values specially only when opensSecondList accepts the entry's type. That function probably leaves out PLAYER_TYPE, since the player type list is the one where the button goes dead. For such a type with no selection and a state other than GENERAL, the present lines keep the text "Apply" and set enabled to false. A user who opened the player type list on a preselected value and switched it off would be left with a dead button.

I therefore let currentState decide first. In GENERAL, the text is "Next" for a type that opensSecondList accepts and "Apply" otherwise, and the button is enabled only with a selection, as now. In a list of values the button is always enabled, with "Apply" for a selection and "Back" without one, whatever the type. For a deselected player type this turns a disabled "Apply" into an enabled "Back". The comment in onEntryChanged explains "Back" through the TEAM type, so it has to be reworded as well.

A test should set the page's type and keyword, open the matching list, and expect exactly one toggle on, currentItem on that entry and the label "Apply". Switching the entry off should give an enabled "Back", with player type covered explicitly. Further cases should pin that a different type, an unknown keyword, an empty keyword or a missing page leaves the list unselected with its own button text. A duplicated value should select only its first entry. The list of sort types should still preselect currentType.

@@ -3,7 +3,8 @@
  * entries from listOf, and their toggles report to onEntryChanged, which keeps currentItem and the
  * button's label in step. apply reads currentState and currentItem to open a second list, go back,
  * or hand the choice to RosterHomeContentContainer and close. currentState changes only at the end
- * of moveTo, after its waits for the template and the end of the frame.
+ * of moveTo, after its waits for the template and the end of the frame. A list of values opens with
+ * the value selected that the roster page filters by at the moment, see startsSelected.
  */
 #include "roster_ui/RosterSortPopup.h"
 
@@ -113,6 +114,17 @@
     return type == ROSTER_SORT_TYPE::LEVEL || type == ROSTER_SORT_TYPE::TEAM || type == ROSTER_SORT_TYPE::SERIES;
 }
 
+// Whether an entry is selected when its list opens. In the list of sort types that is the entry of
+// currentType; in a list of values it is the value the roster page filters by at the moment.
+bool startsSelected(const Entry& e, RosterSortPopup::SORT_STATE state, ROSTER_SORT_TYPE currentType) {
+    if (state == RosterSortPopup::SORT_STATE::GENERAL) return e.type == currentType;
+    const RosterHomeContentContainer* page = RosterHomeContentContainer::instance.get();
+    // An empty keyword means no value is chosen, so an entry with an empty value must not match it.
+    if (!page || e.searchValue.empty()) return false;
+    // The type counts as well, since values of different lists may read the same.
+    return page->currentSortType == e.type && page->currentSearchFilterKeyword == e.searchValue;
+}
+
 constexpr float kEntryGap = 12;
 
 } // namespace
@@ -188,8 +200,9 @@
         object->setName(e.text);
         entry->setType(e.type, e.searchValue, e.text);
         toggle->group = group;
-        // The entry of the current type starts selected; that first selection leaves the button alone.
-        if (state == SORT_STATE::GENERAL && e.type == currentType) {
+        // At most one entry starts selected, so of a value listed twice the first one is taken. This
+        // first selection leaves the button alone; it is brought in step once the list is complete.
+        if (!currentItem && startsSelected(e, state, currentType)) {
             // The silent switch raises no event, so onValueChanged is called by hand to paint the
             // entry. onSelectionChanged is still unset at this point, which is why currentItem has
             // to be assigned directly.
@@ -207,7 +220,11 @@
     Utils::setButtonInteractable(confirmButton.get(), true, 1, 0.5f);
     // Set only now, so until the list is complete currentState still names the previous one.
     currentState = state;
-    // The preselected entry did not go through updateButton, so "Apply" is replaced here for a
+    // With a preselected value the button of its list offers "Apply" in place of "Back".
+    if (state != SORT_STATE::GENERAL) {
+        if (RosterSortItem* chosen = currentItem.get()) updateButton(chosen->type);
+    }
+    // A preselected sort type did not go through updateButton, so "Apply" is replaced here for a
     // type that leads on to another list.
     if (currentType == ROSTER_SORT_TYPE::LEVEL || currentType == ROSTER_SORT_TYPE::TEAM) {
         if (Text* label = confirmBtnTxt.get()) label->setText("Next");
@@ -235,25 +252,22 @@
     // The group switches the previous entry off around the new one's switching on; the button follows
     // the entry that ends up selected.
     RosterSortItem* shown = currentItem.get();
-    // With nothing selected, the entry just switched off supplies the type. Deselecting a team
-    // thus still passes TEAM, and the button turns to "Back".
+    // With nothing selected, the entry just switched off supplies the type. The type matters in the
+    // list of sort types; in a list of values the button turns to "Back" whatever the type is.
     updateButton(shown ? shown->type : entry.type);
 }
 
 void RosterSortPopup::updateButton(ROSTER_SORT_TYPE entryType) {
     const bool selection = currentItem.get() != nullptr;
-    const bool general = currentState == SORT_STATE::GENERAL;
     std::string text = "Apply";
     bool enabled = selection;
-    if (opensSecondList(entryType)) {
-        if (general) {
-            text = "Next";
-        } else {
-            // In these second lists the button stays usable without a selection, because apply
-            // then returns to the list of sort types.
-            enabled = true;
-            text = selection ? "Apply" : "Back";
-        }
+    if (currentState == SORT_STATE::GENERAL) {
+        if (opensSecondList(entryType)) text = "Next";
+    } else {
+        // In a list of values the button stays usable without a selection, because apply then
+        // returns to the list of sort types.
+        enabled = true;
+        if (!selection) text = "Back";
     }
     if (Text* label = confirmBtnTxt.get()) label->setText(text);
     Utils::setButtonInteractable(confirmButton.get(), enabled, 1, 0.5f);
